The chart tests' Graph fixture scans the off-screen image with two separately written pixel loops, and two tests add column loops of their own to show that an area holds no trace. If such a check fails, it does not say how much trace was found. The fixture should scan an area in one way, and those two checks should report the number of trace pixels. The pixels being checked must stay the same.

Graph has two scans over the same image. columnHasTrace walks the rows of one column and stops at the first pixel for which trace is true. inkIn walks a rectangle, tests each pixel against the image rectangle and counts those whose grey value is below 200. They differ in the colour condition and in the shape of the area, yet each carries its own loop. Because the fixture offers no trace count for an area, the restart test loops over 200 columns calling columnHasTrace, and the test with equal maximum and minimum loops along row 68 calling trace.

I want one loop that takes a rectangle and a condition on a pixel position. A trace count and the label ink count then become one-line uses of it, and columnHasTrace becomes a trace count over a rectangle one pixel wide that is compared with zero. The condition receives x and y instead of a colour value, so the trace count can go through the existing trace function. That keeps a single definition of what a trace pixel is. Passing a colour and a tolerance would not work as well, because ink is defined by a grey threshold and the trace by an exact colour.

The limit to the image moves out of the inner condition: I intersect the rectangle with the image rectangle before looping. For QRect(4, -5, 40, 10) on a 200 x 100 image, the present inkIn visits 400 positions and rejects the 200 in rows -5 to -1. The new code visits just the 200 positions in rows 0 to 4 and returns the same count. A rectangle wholly outside the image has an empty intersection, so the loops do not run and the count is 0, as it is for inkIn today. columnHasTrace loses its early exit, which costs at most one pass over a column and is negligible here.

The two tests must keep their exact reach. The restart test covers columns 0 to 199, which is the whole width of the default 200-pixel image, so the image rectangle is the right area. The other test covers x from 2 to 197 on row 68, which is QRect(2, 68, 196, 1); a width of 198 would wrongly take in the right edge at x 198 and the column after it. Suppose a single trace pixel is left at x 50 after Restart. At present QVERIFY fails and prints the expression, without a column or an amount. With QCOMPARE the failure shows an actual count of 1 against the expected 0.

No new test case is needed, since the existing checks exercise the shared loop from both sides. In the restart test the count must be 0 after Restart, while the check that column 195 is empty still runs through columnHasTrace. The label checks probably rely on inkIn for both non-zero and zero counts, so its signature, its threshold and its meaning stay as they are.

@@ -29,20 +29,27 @@
     }
     QColor at(int x, int y) const { return chart->Bitmap().pixelColor(x, y); }
     bool trace(int x, int y) const { return at(x, y) == kTrace; }
-    bool columnHasTrace(int x) const
-    {
-        for (int y = 0; y < chart->Bitmap().height(); ++y)
-            if (trace(x, y)) return true;
-        return false;
-    }
+    // Pixels in the part of a rectangle inside the image for which accept(x, y) holds.
+    template <typename Accept>
+    int countIn(const QRect& r, Accept accept) const
+    {
+        const QRect inside = r.intersected(chart->Bitmap().rect());
+        int n = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (accept(x, y)) ++n;
+        return n;
+    }
+    // Pixels of the trace in a rectangle.
+    int traceIn(const QRect& r) const
+    {
+        return countIn(r, [this](int x, int y) { return trace(x, y); });
+    }
+    bool columnHasTrace(int x) const { return traceIn(QRect(x, 0, 1, chart->Bitmap().height())) > 0; }
     // Pixels of label text (grey, darker than the limit line) in a rectangle.
     int inkIn(const QRect& r) const
     {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (chart->Bitmap().rect().contains(x, y) && qGray(chart->Bitmap().pixel(x, y)) < 200) ++n;
-        return n;
+        return countIn(r, [this](int x, int y) { return qGray(chart->Bitmap().pixel(x, y)) < 200; });
     }
 };
 
@@ -154,7 +161,7 @@
         for (int v : {10, 20, 30}) g.chart->AddSample(g.series, v);
         g.chart->Restart(g.series);
         QCOMPARE(g.series->count, 0);
-        for (int x = 0; x < 200; ++x) QVERIFY(!g.columnHasTrace(x));
+        QCOMPARE(g.traceIn(g.chart->Bitmap().rect()), 0);
         g.chart->AddSample(g.series, 5);
         QVERIFY(g.trace(198, 93));
         QVERIFY(!g.columnHasTrace(195));
@@ -181,7 +188,7 @@
         g.chart->Redraw();
         QVERIFY(g.trace(198, 98));
         QVERIFY(g.trace(195, 98));
-        for (int x = 2; x < 198; ++x) QVERIFY(!g.trace(x, 68));
+        QCOMPARE(g.traceIn(QRect(2, 68, 196, 1)), 0);
     }
 
     void limitLabelSide_data()
